Tidy up how `main` in corvel-gen-skin gives up. The three run-time failures (missing font family, output directory that cannot be created, picture that cannot be written) each spell out the program-name prefix, the `stderr` call and exit status 1 by hand. The usage error is returned from two separate spots around the argument loop. The actual steps are hard to see among all this, and a new failure could easily drift from the others. State the failure report once and the usage exit once. Accepted arguments, message texts and exit statuses must stay exactly as they are.

`main` has two kinds of early exit, and both are written more than once. A bad command line ends in `return Usage()`, once inside the argument loop for a second positional argument and once after it when `out` is still `nullptr`. A run-time failure prints a line to `stderr` and returns 1, and that pair of statements appears three times: for a missing font family, for a failed `mkpath` and for a failed `WritePng`. Each of the three format strings repeats the `corvel-gen-skin: ` prefix and the trailing newline.

None of this misbehaves today. The cost is that the prefix and the exit status are a convention held together only by copying, so the next check someone adds has to reproduce both correctly. The argument loop also sits at the top of `main`, where it separates the start of the function from the work it does. I want one place that defines what a run-time failure looks like, and one test that decides whether the usage line is shown.

For the failures I add `Fail`, which takes the message as a `QByteArray`, prints it behind the prefix and returns 1, so a caller can write `return Fail(...)` just as it already writes `return Usage()`. I considered passing a format string and arguments through to `std::fprintf`, but the format would then no longer be a literal at the call that prints, and the compiler could not check it against its arguments. With a finished message, the only format is the fixed one in `Fail`, and a percent sign in a path is printed as ordinary text.

The type of the message matters. The directory failure prints `out`, the raw argument bytes, not the `QString` called `dir` that is decoded from them. A `QString` parameter would send those bytes through a decode and an encode, which could change a name that is not valid in the local encoding. Appending `out` to a `QByteArray` keeps the bytes as they are. The write failure uses `qPrintable(path)`, which is the local 8-bit form of the string, so `path.toLocal8Bit()` gives the same text there.

For the command line, the loop moves into `ParseArgs`, which fills `preview` and `out` and returns whether the arguments fit. A second positional argument returns false at once, and the end of the function returns `out != nullptr`. I could return a small struct in a `std::optional`, but `main` already declares both variables with their defaults and uses them further down, so reference parameters leave those uses alone and need no new type.

Take the arguments `a b`. Today the first pass sets `out` to `a`, the second pass reaches the `else` branch, and `Usage` prints its line and returns 2. With the change, the same branch makes `ParseArgs` return false, and `main` returns `Usage()`, which is again 2. With `--preview` alone, `preview` becomes true but `out` stays null, so both versions end with 2. For `--preview art`, both continue with `preview` true and `out` pointing at `art`. If that directory cannot be created, both print `corvel-gen-skin: cannot create art` and exit with 1.

Some loose behaviour in the loop has to survive the move, because this is a refactor. Repeating `--preview` is accepted, the flag may come before or after the directory, and any other word starting with dashes is taken as the directory name. The order of the checks stays too: arguments first, then fonts, then the directory, then the pictures, stopping at the first picture that fails. `Usage` keeps its own function, since its text has a different prefix and its status is 2.

A test worth having would run the program with no arguments, with `--preview` alone and with two directories, and expect status 2 each time. It would also point the output at a path whose parent is a regular file and expect status 1 with the exact `cannot create` line, which pins both the prefix and the untouched argument text. That last case needs the two font families installed, because the font check runs before the directory is created.

@@ -59,6 +59,26 @@
   return file.write(bytes) == bytes.size();
 }
 
+// Reads the command line into `preview` and `out`; false when it does not fit the usage.
+bool ParseArgs(int argc, char** argv, bool& preview, const char*& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--preview") == 0) {
+      preview = true;
+    } else if (out == nullptr) {
+      out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return out != nullptr;
+}
+
+// Reports why the run stops; returns the exit status for it.
+int Fail(const QByteArray& message) {
+  std::fprintf(stderr, "corvel-gen-skin: %s\n", message.constData());
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: corvel-gen-skin [--preview] OUTDIR\n");
   return 2;
@@ -69,16 +89,7 @@
 int main(int argc, char** argv) {
   bool preview = false;
   const char* out = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--preview") == 0) {
-      preview = true;
-    } else if (out == nullptr) {
-      out = argv[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (out == nullptr) return Usage();
+  if (!ParseArgs(argc, argv, preview, out)) return Usage();
 
   // Text needs a GUI application; the offscreen platform needs no display and renders fonts the
   // same way wherever it runs.
@@ -89,24 +100,17 @@
   const QStringList families = QFontDatabase::families();
   for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC"}) {
     if (!families.contains(QString::fromLatin1(family))) {
-      std::fprintf(stderr, "corvel-gen-skin: font family %s is not installed\n", family);
-      return 1;
+      return Fail(QByteArray("font family ") + family + " is not installed");
     }
   }
 
   const QString dir = QString::fromLocal8Bit(out);
-  if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "corvel-gen-skin: cannot create %s\n", out);
-    return 1;
-  }
+  if (!QDir().mkpath(dir)) return Fail(QByteArray("cannot create ") + out);
   const std::vector<Picture> skin = corvel::skin_art::RenderAll();
   const std::vector<Picture> pictures = preview ? corvel::skin_art::RenderPreviews(skin) : skin;
   for (const Picture& picture : pictures) {
     const QString path = QDir(dir).filePath(picture.name);
-    if (!WritePng(picture.image, path)) {
-      std::fprintf(stderr, "corvel-gen-skin: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    if (!WritePng(picture.image, path)) return Fail("cannot write " + path.toLocal8Bit());
   }
   return 0;
 }
